The generation detection tests leave the edges of its ranges loose. The recording rows jump from a field 7 of 400 to 1000, and a comparison that is off by one channel at the gen1, uhd or uhd2 limits could go unnoticed. Pin the results on both sides of these limits, for preamble ids and for the first record, so that a shifted limit fails a test.

The first-record table checks the field 7 rule with two rows for channel 0: a value of 1000 gives uhd with the text "f7>400→likely sample_count→UHD", and a value of 400 gives gen1 through the ambiguous fallback. Everything between 400 and 1000 is open. If the comparison became f7 > 500 while the text stayed the same, both rows would still pass. A row with 401 closes that gap. I give it 802 sample bytes, so its ratio of samples to field 7 is 2, the same as 800 / 400 in the neighbouring row. The two rows then differ in which side of 400 they fall on and not in the ratio.

The channel limits have the same weakness. The row with channel 2, field 7 of 10 and 1000 sample bytes gives gen1 because the ratio is 100.0, but channel 2 is not the last channel to which the texts' "ch≤3" applies. If the condition slipped to ch < 3, that row would still give gen1. With channel 3 and the same two values, the present rule gives gen1 with ratio=100.0, while the slipped rule would probably answer uhd and the new row would fail.

I therefore keep field 7 at 10 and the sample length at 1000 and change only the channel: 3, 4, 7 and 8. These are the two sides of each step between generations. The values are chosen so that they matter: if channel 4 were wrongly sent through the field 7 rule, the ratio of 100 would turn it into gen1 and add a reason to the note. The expected notes for 4, 7 and 8 end right after sonar=1000, so they also pin that field 7 gives no reason there. Rows with a field 7 of zero would be weaker, because zero gives no ratio to be misled by.

For preamble ids, the row for 3 gives gen1 and the row for 7 and 1 gives uhd, and neither touches the first id of the next generation. I add 4 with 3, which must give uhd, and 8 with 7, which must give uhd2. The higher id comes first in both, so a rule that took the last id would answer gen1 and uhd instead and fail. The notes must still list the ids in the order given, as [4, 3] and [8, 7].

I prefer more rows in the existing tables to a separate boundary test, because the loops already compare both the generation and the full note for each row. The detection itself needs no change. The one thing I infer is that the preamble path starts uhd2 at 8, just as the record path probably does; running the tests against the present detection has to confirm that.

@@ -64,6 +64,14 @@
         {{7, 1},
          GarminGeneration::uhd,
          "Generation detected: uhd [preamble_ch=[7, 1], preamble→UHD]"},
+        // The lowest id of uhd and of uhd2, each followed by the highest id of the generation
+        // before it, so a rule that took the last id would fail as well.
+        {{4, 3},
+         GarminGeneration::uhd,
+         "Generation detected: uhd [preamble_ch=[4, 3], preamble→UHD]"},
+        {{8, 7},
+         GarminGeneration::uhd2,
+         "Generation detected: uhd2 [preamble_ch=[8, 7], preamble→UHD2]"},
     };
     // The records are not looked at when the preamble names channels.
     GarminRecordingBuilder b;
@@ -93,12 +101,27 @@
         {0, 1000, 1980, GarminGeneration::uhd,
          "Generation detected: uhd [first_rec: ch=0, f7=1000, sonar=1980; "
          "f7>400→likely sample_count→UHD]"},
+        // The two sides of the limit, both with a ratio of 2.
+        {0, 401, 802, GarminGeneration::uhd,
+         "Generation detected: uhd [first_rec: ch=0, f7=401, sonar=802; "
+         "f7>400→likely sample_count→UHD]"},
         {0, 400, 800, GarminGeneration::gen1,
          "Generation detected: gen1 [first_rec: ch=0, f7=400, sonar=800; "
          "ch≤3, ambiguous→Gen1Classic]"},
         {2, 10, 1000, GarminGeneration::gen1,
          "Generation detected: gen1 [first_rec: ch=2, f7=10, sonar=1000; "
          "ratio=100.0→field7 is NOT sample_count→Gen1]"},
+        // The same field 7 and length on both sides of each channel limit. From channel 4 on the
+        // ratio of 100 must neither change the answer nor appear in the note.
+        {3, 10, 1000, GarminGeneration::gen1,
+         "Generation detected: gen1 [first_rec: ch=3, f7=10, sonar=1000; "
+         "ratio=100.0→field7 is NOT sample_count→Gen1]"},
+        {4, 10, 1000, GarminGeneration::uhd,
+         "Generation detected: uhd [first_rec: ch=4, f7=10, sonar=1000]"},
+        {7, 10, 1000, GarminGeneration::uhd,
+         "Generation detected: uhd [first_rec: ch=7, f7=10, sonar=1000]"},
+        {8, 10, 1000, GarminGeneration::uhd2,
+         "Generation detected: uhd2 [first_rec: ch=8, f7=10, sonar=1000]"},
         {1, 0, 50, GarminGeneration::gen1,
          "Generation detected: gen1 [first_rec: ch=1, f7=0, sonar=50; "
          "ch≤3, ambiguous→Gen1Classic]"},
